The step_brightness tests leave much of the exchange with the display unchecked. The policy and AC fields are compared only for the fifth Dark press, the device-control calls are never compared, failures are tried only with Bright, and no test walks Bright upwards or starts from a value between two levels. A wrong AC value on an earlier press would go unnoticed. Please have the tests check the whole exchange on every successful press, cover both directions when a call fails, including the press after it, and add the missing Bright and in-between cases.

The step_brightness tests look at the result of a press from a narrow angle. The Dark walk collects `ucDCBrightness` after each of five presses and compares that list, but it reads `ucDisplayPolicy` and `ucACBrightness` only once, from the last record. The odd-answers test reads only `ucDCBrightness`. A record has three fields that all reach the driver, so a fault in two of them can pass unseen on most presses.

A concrete fault shows the cost. Suppose step_brightness put the old brightness into the AC field and the new one into the DC field. Starting from 50, the five Dark presses would then send AC values of 50, 37, 25, 12 and 12 next to DC values of 37, 25, 12, 12 and 12. The present test compares the DC list, which is right, and then the last AC value, which is 12 because the walk has already settled at the bottom. It passes, although three of the five records are wrong.

If each press is compared when it happens, the same fault fails on the first press, because the AC field holds 50 where 37 is expected. That is the main argument for checking records one by one instead of adding more assertions after the loop. By then the walk has reached a level where old and new values coincide, so the end state is the weakest point at which to compare them.

The second gap is the sequence of device calls. FakeLcdPort records each control code it receives in `codes`, even for a call it then fails, but the tests here do not compare that record. The return values 2, 3 and 4 already imply an order: supported levels, then current brightness, then set. A complete press should therefore leave exactly those three codes in that order, and a repeated query or a second set should make a test fail.

The same checks apply to every successful press, so I want them in one helper, `expect_press`, which takes the fake, the direction and the expected level. It presses once, then compares the return value, the codes, the open handle count, the number of new records and all three fields of the record. The expected level is a plain `int`, like the values in the existing comparisons, so no casts are needed. The policy stays at the value 2 that the Dark test already expects.

Another option is to copy the two extra field checks into each test. That would be a smaller change, but the odd-answers test alone has four presses, and each would need the same block of assertions. The next case someone adds would probably copy only part of it, which is how the present unevenness looks. A helper makes the full check the shortest thing to write.

A helper has one known drawback: a failed assertion points at the helper's line and not at the press that caused it. I answer that with a `SCOPED_TRACE` at the top of the helper that gives the direction, the brightness before the press and the expected level. The text is built before step_brightness runs, so it holds the starting value even though the fake updates `current` on a set. A failure in the first Dark press then carries the trace "Dark from 50 to 37", which is enough to find it.

The helper also removes a weak spot in the odd-answers test. That test uses `EXPECT_EQ` for the return value and then calls `lcd.sets.back()`. If the first press failed and sent nothing, the test would carry on and call `back()` on an empty vector, which is undefined behaviour. In the helper the return value and the record count are both `ASSERT_EQ`, so it returns before touching a record that does not exist.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the Dark walk this means a failed press no longer ends the loop, whereas the present `ASSERT_EQ` in the test body does end it. I accept that, because the later presses are safe to run and each reports under its own trace. The alternative is a fatal-failure check after every call, which would add clutter without finding anything more.

The failure test needs two extensions. It presses only Bright today, so I run the four failing calls for both directions. It should also pin where the sequence stops: with `failing` at 1 no control code is sent, at 2 one, at 3 two and at 4 all three, which is `failing - 1` in each case. A small function, `press_codes`, gives the first codes of the full sequence, so the failure test and the successful presses share one statement of the order.

I also want to know what happens on the press after a failure. Nothing was set, so the display should still be at 50. Once `failing_call` is back to 0, the next press on the same fake should behave as a first press: Bright sends 62 and Dark sends 37. The helper clears `codes` before it presses, so the codes of the failed attempt do not mix with those of the second one, while `sets` is compared by its growth and keeps its history.

The upward walk is the obvious missing counterpart to the Dark one. With the fake's default levels and a start at 12, Bright should send 25, 37, 50, 62, 75, 87, 96 and then 100, and a ninth press should send 100 again. This walk covers two special points in one run: the lowest level, where Bright has to find the next level up, and the 100 that the display does not report itself but that heads the list. It also shows that each sent value works as the starting point of the next press.

A starting value that is not in the list deserves a case through the device as well. From 45, which lies between 50 and 37, Dark sends 37 and Bright sends 62, so Bright passes over 50. The press in the opposite direction then sends 50 in both cases, not 45, because by then the display is on a listed level. Pinning this pair documents that an off-list brightness is left for good after one press, which someone reading only the two walks would not expect.

The existing expectations all stay. The Dark test keeps its five values, its open arguments and its final handle check, and gains a count of five records. The odd-answers test keeps its four situations and its total of four records. The comment above the Dark test says that the checks after the loop cover the last record's fields, which stops being true, so it has to be reworded. The description at the top should also mention the shared check, so that new step_brightness cases use it.

@@ -4,7 +4,8 @@
  * the current brightness in that list. step_brightness opens the LCD through a fake port, reads
  * the levels and the current value, picks a level and sends it as both the AC and the DC
  * brightness. It returns 0, or the number of the call that failed, and closes the device either
- * way.
+ * way. Every press that should succeed goes through expect_press, which checks the whole exchange
+ * with the device and not just the level.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 std::vector<int> normalised(std::vector<uint8_t> reported) {
   const BrightnessLevels levels = normalise_levels(reported.data(), reported.size());
   return std::vector<int>(levels.level, levels.level + levels.count);
+}
+
+// The first count device-control codes of a press. A complete press sends all three; one that stops
+// at a failing call sends the codes up to and including that call's.
+std::vector<DWORD> press_codes(int count) {
+  const DWORD codes[] = {video_brightness::IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS,
+                         video_brightness::IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS,
+                         video_brightness::IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS};
+  return std::vector<DWORD>(codes, codes + count);
+}
+
+// Presses Dark or Bright once and expects it to succeed: the three calls in order, the device
+// closed, and exactly one new record with level as both the AC and the DC brightness. Clears
+// lcd.codes first, so only this press's calls are compared.
+void expect_press(FakeLcdPort& lcd, bool brighter, int level) {
+  SCOPED_TRACE(testing::Message() << (brighter ? "Bright" : "Dark") << " from "
+                                  << int{lcd.current} << " to " << level);
+  const size_t sets_before = lcd.sets.size();
+  lcd.codes.clear();
+  ASSERT_EQ(step_brightness(lcd, brighter), 0);
+  EXPECT_EQ(lcd.codes, press_codes(3));
+  EXPECT_EQ(lcd.open_handles, 0);
+  ASSERT_EQ(lcd.sets.size(), sets_before + 1);
+  EXPECT_EQ(lcd.sets.back().ucDisplayPolicy, 2);
+  EXPECT_EQ(lcd.sets.back().ucACBrightness, level);
+  EXPECT_EQ(lcd.sets.back().ucDCBrightness, level);
 }
 
 // Sorting to descending happens only when the first byte is below the second; otherwise the order
@@ -90,17 +117,13 @@
 }
 
 // Starting from 50, Dark walks 37, 25, 12 and then stays at 12, the lowest level. The checks after
-// the loop cover the last set's fields, the open arguments and the closed handle.
+// the loop cover the number of sets, the open arguments and the closed handle.
 TEST(StepBrightnessTest, DarkFiveTimesFromFiftyWalksDownAndStays) {
   FakeLcdPort lcd;
-  std::vector<int> set;
-  for (int press = 0; press < 5; ++press) {
-    ASSERT_EQ(step_brightness(lcd, false), 0);
-    set.push_back(lcd.sets.back().ucDCBrightness);
+  for (const int level : {37, 25, 12, 12, 12}) {
+    expect_press(lcd, false, level);
   }
-  EXPECT_EQ(set, (std::vector<int>{37, 25, 12, 12, 12}));
-  EXPECT_EQ(lcd.sets.back().ucDisplayPolicy, 2);
-  EXPECT_EQ(lcd.sets.back().ucACBrightness, 12);
+  EXPECT_EQ(lcd.sets.size(), 5u);
   EXPECT_EQ(lcd.last_path, u"\\\\.\\LCD");
   EXPECT_EQ(lcd.last_access, 0x80000000u);
   EXPECT_EQ(lcd.last_share, 3u);
@@ -108,15 +131,32 @@
   EXPECT_EQ(lcd.open_handles, 0);
 }
 
-// For failing calls 1 to 4, the return value equals the failing call's number, the handle is
-// closed, and no brightness is sent.
+// The way up from the lowest level visits every reported level, then the added 100, and stays there.
+TEST(StepBrightnessTest, BrightFromTheLowestLevelClimbsToOneHundredAndStays) {
+  FakeLcdPort lcd;
+  lcd.current = 12;
+  for (const int level : {25, 37, 50, 62, 75, 87, 96, 100, 100}) {
+    expect_press(lcd, true, level);
+  }
+}
+
+// For failing calls 1 to 4, in both directions, the return value equals the failing call's number,
+// the handle is closed, no later call is made and no brightness is set. The next press, with
+// nothing failing, starts from the unchanged 50.
 TEST(StepBrightnessTest, EachFailingCallNamesItselfAndClosesTheDevice) {
-  for (int failing = 1; failing <= 4; ++failing) {
-    FakeLcdPort lcd;
-    lcd.failing_call = failing;
-    EXPECT_EQ(step_brightness(lcd, true), failing);
-    EXPECT_EQ(lcd.open_handles, 0) << failing;
-    EXPECT_TRUE(lcd.sets.empty());
+  for (const bool brighter : {false, true}) {
+    for (int failing = 1; failing <= 4; ++failing) {
+      FakeLcdPort lcd;
+      lcd.failing_call = failing;
+      EXPECT_EQ(step_brightness(lcd, brighter), failing);
+      EXPECT_EQ(lcd.open_handles, 0) << failing;
+      EXPECT_TRUE(lcd.sets.empty());
+      // The open, call 1, is not a device-control call and leaves no code.
+      EXPECT_EQ(lcd.codes, press_codes(failing - 1)) << failing;
+
+      lcd.failing_call = 0;
+      expect_press(lcd, brighter, brighter ? 62 : 37);
+    }
   }
 }
 
@@ -124,26 +164,36 @@
   FakeLcdPort lcd;
   lcd.levels.clear();  // no levels: the list is 100
   lcd.current = 0;
-  EXPECT_EQ(step_brightness(lcd, false), 0);
-  EXPECT_EQ(lcd.sets.back().ucDCBrightness, 100);
+  expect_press(lcd, false, 100);
 
   lcd.levels = {40};
   lcd.current = 200;  // above every level
-  EXPECT_EQ(step_brightness(lcd, true), 0);
-  EXPECT_EQ(lcd.sets.back().ucDCBrightness, 40);
+  expect_press(lcd, true, 40);
 
   // 256 sevens normalise to 100 followed by 256 sevens, so 100 is the only level above 7.
   lcd.levels.assign(256, 7);
   lcd.current = 7;  // the lowest level: "Bright" goes up to the only level above it
-  EXPECT_EQ(step_brightness(lcd, true), 0);
-  EXPECT_EQ(lcd.sets.back().ucDCBrightness, 100);
+  expect_press(lcd, true, 100);
 
   lcd.levels = {100, 60};
   lcd.current = 100;  // "Bright" at the top sends 100 again
-  EXPECT_EQ(step_brightness(lcd, true), 0);
-  EXPECT_EQ(lcd.sets.back().ucDCBrightness, 100);
+  expect_press(lcd, true, 100);
   // Each of the four steps sent exactly one set.
   EXPECT_EQ(lcd.sets.size(), 4u);
 }
 
+// 45 lies between the levels 50 and 37. One press moves it onto the list, and the opposite press
+// then goes to 50, not back to 45.
+TEST(StepBrightnessTest, AValueBetweenTwoLevelsMovesOntoTheList) {
+  FakeLcdPort darker;
+  darker.current = 45;
+  expect_press(darker, false, 37);
+  expect_press(darker, true, 50);
+
+  FakeLcdPort brighter;
+  brighter.current = 45;
+  expect_press(brighter, true, 62);
+  expect_press(brighter, false, 50);
+}
+
 }  // namespace
